When a serial port cannot be opened, the reason handed back to the caller of `open` is only the system's short text, which does not say which COM port or device it is about. The reason should also name both. When the device is missing or access to it is refused, it should say what to check, so that a user can fix the setup without reading the log.

When `port_.open` fails, `open` sets `*error` to `port_.errorString()` and nothing more. The warning on the next line is better informed, because it carries `label()`, `devicePath` and the same error string. The log therefore knows which port and device failed, while the caller, who is probably the one showing a message to the user, gets a bare system text. COM numbers are mapped to device paths here, so a wrong mapping is a likely cause of failure, and the bare text does not reveal the path that was tried.

Take a call with the path `/dev/ttyUSB7` and COM number 3 while no such device exists. On Linux the system's text is typically "No such file or directory", and today that is all `*error` holds. I want it to read "No such file or directory (COM3, /dev/ttyUSB7): check that the adapter is plugged in and that the port is mapped to the right device". For a failure that is neither a missing device nor refused access, the result is the system's text followed by the parenthesis, with no advice, because I have nothing reliable to suggest there.

I choose between the two kinds of advice by `QSerialPort::error()`, not by looking into the error string, since the string depends on the platform and the locale. `PermissionError` covers both missing access rights and a device that another program holds, so its advice mentions both. The system's text stays at the front unchanged, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. I build the text in a file-local function, which needs no new declaration in the class, and I leave the log line alone because it already names the port and the device.

Two details need care. The text has to be built before `port_.clearError()` runs, because that call resets the error the advice depends on; the assignment to `*error` already stands in front of it. The device path should also be the argument passed to `open`, not `portName()`, because Qt may return a shortened name without the directory. I fill the three placeholders with a single `arg` call, so a percent sign in a path is not taken for a placeholder. A caller that passes no error pointer sees no change, and `*error` is still written only when opening fails.

A test should open a path that does not exist and check that `open` returns false and that the reason contains the COM label, the full path and the advice about the adapter. The permission case is harder to pin down, since a test run with administrator rights may be allowed to open the device anyway. I would cover it only where refusal can be guaranteed.

@@ -4,6 +4,29 @@
 #include "devlink/LinkLog.h"
 
 namespace devlink {
+
+namespace {
+
+// Why a port could not be opened, in words for the user: the system's reason, the port and the
+// device it is mapped to, and for a missing or refused device what to check. To be called before
+// the port's error is cleared.
+QString openFailure(const QSerialPort& port, const QString& label, const QString& devicePath) {
+    const QString reason =
+        QStringLiteral("%1 (%2, %3)").arg(port.errorString(), label, devicePath);
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return reason + QStringLiteral(": check that the adapter is plugged in and that the port "
+                                       "is mapped to the right device");
+    case QSerialPort::PermissionError:
+        // Missing rights, or another program holds the device.
+        return reason + QStringLiteral(": check that no other program is using the port and that "
+                                       "this user may access the device");
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel() {
     connect(&port_, &QSerialPort::readyRead, this, &SerialChannel::onReadyRead);
@@ -53,7 +76,7 @@
     dataReady_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = port_.errorString();
+            *error = openFailure(port_, label(), devicePath);
         qCWarning(lcLink) << label() << "cannot be opened:" << devicePath << port_.errorString();
         port_.clearError();
         return false;
